Loading a saved store or a long text list should stay cheap, but the tests here only look at the results. A loader that looked up file tags for entries that already have a title, or that updated the window once per entry, could still load the right lists and slow down every start. Please make the tests pin the cost of loading: no tag lookup for an entry with a stored title, one lookup for an untitled entry that is read, and no line-by-line window updates for the many-list store and a long text list. What loading does today stays unchanged.

This file holds tests, so it has no hot path of its own to speed up. The hot path it is responsible for is loading, which runs at every start and whenever a list file is added. The useful performance work here is to make the tests notice when loading does more than it has to. Two kinds of work matter: asking the catalog for a title, which in the real program probably means opening a media file and reading its tags, and calls into the view, which update a window.

The present checks around the many-list store compare the result code, the number of lists and the name of list 510. The round-trip test checks the read result and the number of lists, then goes on to compare each list. Those lines do not look at the number of title lookups. If the loader asked the catalog about every entry and then threw the answer away in favour of the stored title, the lists would come out the same and these checks would pass.

The test doubles already offer what I need. FakeCatalog counts each item_title call in title_queries and keeps a table of tag titles by path, and RecordingView stores one string per call, such as "append " followed by the path, or "refill". I prefer these counters to measuring time. A time limit depends on the host and the build, while a count is exact and points at the cause when it fails. I also decide against comparing the whole call log for the large inputs, because that would tie the tests to every reset and name call when the cost question only concerns a few kinds. A small helper, count_calls, counts the calls that begin with a given prefix.

In the round-trip test I give "/m/a.mp3" a tag title, "Tag title", that differs from the stored one, and set title_queries to 0 before the second model reads the store. After the read the counter must still be 0. This relies on every entry in that store having a title, and the new comment says so. The differing tag also makes the existing comparison stricter, since a loader that preferred tags would now give the wrong title.

The many-list store shows the bound most clearly. It has 600 lists, each holding one untitled path such as "/f0.mp3", and the loader keeps kMaxLists of them, which is 511. Under the present lines, a loader that parsed all 600 blocks and dropped the last 89 would make 600 lookups and still pass. Under the new lines title_queries must be 511, so that wasted work fails the test. The view must also see no "append " and no "refill" call, and exactly one "show " call, because nothing needs drawing until all lists are in place.

The new text-list test uses 1000 entries in the displayed list. Each path has a tag title, and every fourth entry, starting with entry 0, has no "#EXTINF:" line. Entry 0 must therefore be called "Tag 0" and entry 1 "Title 1". Exactly 250 lookups are allowed, one for each untitled entry. Appending each line to the view would record 1000 calls, whereas the test expects none, followed by a single refill. Mixing both kinds of entry also checks that a title is not carried over to the untitled entry after it.

Both counters accumulate, so they have to be cleared at the right moment. The many-list case follows an earlier load in the same test, and the fixture creates its default lists in SetUp. I therefore clear view.calls and title_queries directly before each load whose calls are counted, so that the numbers belong to that load alone. The second view in the round trip is new, and only the shared catalog needs resetting there.

These expectations follow from the documented contract: append_item makes a title from the tags or the file name only when none is given, and parse_list_text appends entries without view calls. That an untitled entry costs exactly one item_title call is probably how append_item works, since a second call for the same path would serve no purpose. No existing check has to be loosened, and the stored format is not involved.

@@ -49,6 +49,13 @@
   return b;
 }
 
+// Number of recorded view calls that begin with `prefix`; the tests of what loading costs use it.
+int count_calls(const fakes::RecordingView& view, std::string_view prefix) {
+  int n = 0;
+  for (auto& call : view.calls) n += call.rfind(prefix, 0) == 0;
+  return n;
+}
+
 struct ListFilesTest : ::testing::Test {
   fakes::FakeCatalog catalog;
   fakes::RecordingView view;
@@ -84,10 +91,15 @@
   const std::string path = dir + "/round.vxl";
   ASSERT_EQ(write_store(model, path), 1);
 
+  // Every entry was stored with a title, so reading must not ask for tags, and a tag that differs
+  // must not win over the stored title.
+  catalog.titles["/m/a.mp3"] = "Tag title";
+  catalog.title_queries = 0;
   fakes::RecordingView view2;
   Model back(catalog, &view2);
   back.make_default_lists();
   EXPECT_EQ(read_store(back, path), StoreRead::kUsed);
+  EXPECT_EQ(catalog.title_queries, 0);
   ASSERT_EQ(back.list_count(), 4);
   for (int i = 0; i < 4; ++i) {
     // Equal for list 2 as well, because set_list_name had cut its 40 bytes to 31 before the store
@@ -160,7 +172,14 @@
   // 600 lists with a whole header: the first 511 are read.
   std::vector<std::pair<std::string, std::string>> many;
   for (int i = 0; i < 600; ++i) many.push_back({"L" + std::to_string(i), "/f" + std::to_string(i) + ".mp3"});
+  view.calls.clear();
+  catalog.title_queries = 0;
   EXPECT_EQ(read_store_file(model, file("many.vxl", store_image(many))), 1);
+  // One untitled entry per list: a tag lookup for each list kept, none for the 89 left out.
+  EXPECT_EQ(catalog.title_queries, kMaxLists);
+  EXPECT_EQ(count_calls(view, "append "), 0);
+  EXPECT_EQ(count_calls(view, "refill"), 0);
+  EXPECT_EQ(count_calls(view, "show "), 1) << "the window is filled once, after the last list";
   ASSERT_EQ(model.list_count(), kMaxLists);
   EXPECT_EQ(model.list(510).name, "L510");
   // Names and blocks must be located with the 600 lists of the header, not the 511 kept: the
@@ -223,6 +242,28 @@
   EXPECT_EQ(fakes::titles(model.list(1)), (Paths{"Song", "b.mp3"}));
   EXPECT_EQ(view.calls.back(), "refill");
   EXPECT_EQ(write_text_list(model, dir + "/no/such/out.m3u"), 0);
+}
+
+TEST_F(ListFilesTest, LongTextListsLoadWithoutNeedlessWork) {
+  // Every file has a tag title, but only each fourth entry lacks a title of its own and needs it.
+  std::string text;
+  Paths want;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i), entry = "/m/" + n + ".mp3";
+    const bool titled = i % 4 != 0;
+    catalog.titles[entry] = "Tag " + n;
+    if (titled) text += "#EXTINF:0,Title " + n + "\r\n";
+    text += entry + "\r\n";
+    want.push_back((titled ? "Title " : "Tag ") + n);
+  }
+  const std::string path = file("long.m3u", Bytes(text.begin(), text.end()));
+  view.calls.clear();
+  catalog.title_queries = 0;
+  EXPECT_EQ(open_list_file(model, path.c_str()), 1);
+  EXPECT_EQ(fakes::titles(model.list(0)), want);
+  EXPECT_EQ(catalog.title_queries, 250);
+  EXPECT_EQ(count_calls(view, "append "), 0);
+  EXPECT_EQ(count_calls(view, "refill"), 1);
 }
 
 TEST_F(ListFilesTest, ListFilesAreRecognisedByExtension) {
